The rule for which characters form-data escaping leaves alone is an unexplained condition inside the escaping loop, and it is easily mistaken for the general URL rule. Make it readable on its own and explain its surprising choices, with the escaped output unchanged.

The loop in UrlEscapeFormData decides between three outcomes for a byte: it stays, it becomes "+", or it becomes "%" and two hexadecimal digits. The first decision is a two-line chain of three ranges and four punctuation comparisons, and nothing there says where the set comes from. It is close to the unreserved set of RFC 3986 but differs in two characters: "*" passes through here, and "~" does not. A reader who knows the RFC set could take that for a mistake and change it. The ad feed escapes its encrypted query string with this function, so such a change would probably go out in real requests.

I move the condition into a small predicate, StaysInFormData, in the unnamed namespace, and state there that the set belongs to application/x-www-form-urlencoded. The letters and digits come first and the four punctuation characters follow, so the part that needs the explanation stands in one line. Reusing DigitValue for the letters and digits is tempting, because it also takes a character and sorts it into ranges. However, it has to accept "+" and "/", which are Base64 digits, and both must be escaped in form data. A separate predicate is therefore clearer than DigitValue with two exceptions.

The other point worth explaining is the last branch. A literal "+" has to end up there, because the branch above it writes "+" for a blank, and the two would otherwise be indistinguishable to the receiver. A comment in that branch now says so. The predicate takes an unsigned char, which is the type that c already has, so bytes above 0x7f compare as before and fall through to the percent form.

The output stays the same for every input, because the same comparisons are joined by the same logic. For example, "a~b*" gives "a%7eb*" under the present condition and under the predicate, and "a+b c" gives "a%2bb+c" in both. The existing tests already pin the characters that stay, the blank, "+" and a two-byte character. A check that "~" becomes "%7e" would be a useful addition, since that is the character most likely to be let through by mistake.

@@ -59,6 +59,16 @@
         }
     }
     return pad;
+}
+
+// Whether a byte stands for itself in form data. The set is that of
+// application/x-www-form-urlencoded, not the unreserved set of RFC 3986: "*" belongs to it and "~"
+// does not. A blank is not in it either, because it has a form of its own, "+".
+bool StaysInFormData(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return c == '-' || c == '_' || c == '.' || c == '*';
 }
 } // namespace
 
@@ -174,12 +184,13 @@
         // Unsigned, so that the shift below gives a table index from 0 to 15 for bytes above 0x7f
         // too. Multi-byte characters are escaped byte by byte: 0xC3 0xA9 becomes "%c3%a9".
         auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '*') {
+        if (StaysInFormData(c)) {
             out.push_back(ch);
         } else if (c == ' ') {
             out.push_back('+');
         } else {
+            // A literal "+" has to come here too, since the receiver reads a bare one as a blank:
+            // "a+b c" becomes "a%2bb+c".
             out.push_back('%');
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
